The filter bar over the lists still needs the mouse once the user has typed. Ctrl+F leads into the filter box, but no key there empties it, and no arrow key leads from it to the rows that matched.

Pressing Escape in a filter box that holds text should do what the Clear button does. Pressing Down should move the focus to the rows and select the first one if none is selected. With an empty box, with no rows to go to, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do now. A tooltip on the box should mention both keys.

The panel wires the filter box to two things that matter here: `textChanged` runs `edt_FilterChange`, and the Clear button runs `btn_FilterClearClick`. Ctrl+F is a `QShortcut` on the panel, so the keyboard has a way into the box. Nothing in the set-up of the box deals with Escape or Down, and a plain `QLineEdit` has no use for either of them. Both keys therefore pass through the box and go on to its parents. A user who types a filter has to click Clear, or delete the text by hand, and has to tab or click to reach the rows.

The obvious model to copy is the Ctrl+F line: two more `QShortcut` objects, with the box as parent and the widget-only context. I decide against that because of Escape. A window may well have its own Escape shortcut, for example to close itself, and Qt treats two enabled shortcuts on the same key as ambiguous and activates neither in the normal way. I have not checked which windows do that, so I want a solution that works either way.

An event filter on the box avoids the question. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter can accept the override when it wants the key and act on the press that follows. When it does not want the key, it lets both events through, and any shortcut of the window gets its chance as before.

The filter is a small `QObject` subclass in the anonymous namespace, called `TFilterKeys`. Overriding `eventFilter` on `TListPanel` itself would need a declaration in its class, and this behaviour is a private detail of the filter bar. The subclass has no signals or slots, so it needs no `Q_OBJECT`. It reaches the box, the model and the tree through the panel's public members, and as a child of the panel it needs no separate clean-up. For events other than the two key events it never touches the panel, so focus or hide events during destruction do no harm.

Take a box that holds `smi`. Under the present lines Escape leaves the text at `smi` and the list filtered, and the key travels on to the window. Under the new lines `takes` finds the text non-empty, the press runs `btn_FilterClearClick`, the text becomes empty, and `edt_FilterChange` applies the empty filter so that all rows come back. A second Escape finds an empty box, `takes` returns false, and the key goes on to the window exactly as it does today. I want that second case, because swallowing Escape in an empty box could take away a window's way to close.

Calling `btn_FilterClearClick` rather than clearing the box directly keeps Escape and the button on one path. It does mean the second, early-returning `ApplyFilter` call that the comment above that function describes, but that call is cheap. The comment gains a line to say that Escape arrives there as well, and always with text in the box.

For Down, suppose the filter leaves three rows and none of them is selected, perhaps because the selected record is hidden. Today Down changes nothing in the list. With the new lines `SelectedCount()` is 0, so `SelectRow(0)` selects the first of the three rows and the tree takes the focus, and the next Down moves on from there. If a row is already selected, I keep that selection, since the user may have chosen it before refining the filter, and only scroll to the current cell. If the filter matches nothing, `rowCount()` is 0 and the key is left alone, so the focus stays in the box where the text can be corrected.

Modifiers need some care. Shift+Escape or Ctrl+Down may mean something to the window or the desktop, so the filter steps aside when Shift, Ctrl, Alt or Meta is held. I do not compare the modifiers with `Qt::NoModifier`, because Qt sets `KeypadModifier` for arrow keys on some platforms and for the numeric keypad, and such a comparison would then reject a plain Down.

An exception must not leave through Qt's event delivery, and the slots here are wrapped in `Guarded` for that reason. An event filter is not a slot, so it calls `RunGuarded` itself with the panel as the parent of the error box. The filter is installed after `model` and `tree` exist, because it reads both. The tooltip on the box is there because neither key would otherwise be discoverable.

A test should send key clicks to `edt_Filter` and check that Escape with text empties the box and restores the row count, and that Escape in an empty box still reaches the parent. It should also check that Down selects row 0 when nothing is selected, that Down keeps an existing selection, and that Down with no matching rows leaves the selection empty. A window-level Escape shortcut is worth a case of its own: with text in the box it must not fire, and with the box empty it must. `QTest::keyClick` on a widget should exercise the shortcut step too, but that is worth confirming when the case is written.

@@ -2,6 +2,7 @@
  * Builds the filter bar over a list and routes its events: typed text goes to the model's
  * ApplyFilter, and header clicks go to HandleHeaderClick with the sort keys the panel holds. The
  * model is created before the tree that shows it and belongs to the panel as a child.
+ * TFilterKeys takes Escape and Down in the filter box when they have something to do there.
  * PopupCommands sets the actions from the selection just before the menu opens. AddStatusPanels
  * stands apart and fills a status bar it is given.
  */
@@ -12,7 +13,9 @@
 #include "client/listtools/col_chooser.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,58 @@
 
 constexpr int kFilterBarHeightPx = 41;
 constexpr int kFilterWidthPx = 225;
+
+// The keys of the filter box that act on the list: Escape does what the Clear button does, Down
+// goes to the rows. A key with nothing to do here goes on to the box and the window as usual.
+class TFilterKeys final : public QObject {
+public:
+    explicit TFilterKeys(TListPanel& aPanel) : QObject(&aPanel), panel_(aPanel) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+        const auto& keyEvent = *static_cast<QKeyEvent*>(aEvent);
+        if (!takes(keyEvent)) {
+            return QObject::eventFilter(aWatched, aEvent);
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        if (type == QEvent::KeyPress) {
+            RunGuarded([&] { run(keyEvent.key()); }, &panel_);
+        }
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& aEvent) const {
+        // KeypadModifier is left out: some platforms set it for every arrow key.
+        if (aEvent.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (aEvent.key() == Qt::Key_Escape) {
+            return !panel_.edt_Filter->text().isEmpty();
+        }
+        return aEvent.key() == Qt::Key_Down && panel_.model->rowCount() > 0;
+    }
+
+    void run(int aKey) {
+        if (aKey == Qt::Key_Escape) {
+            panel_.btn_FilterClearClick();
+            return;
+        }
+        if (panel_.tree->SelectedCount() == 0) {
+            panel_.tree->SelectRow(0);
+        } else {
+            panel_.tree->scrollTo(panel_.tree->currentIndex());
+        }
+        panel_.tree->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    TListPanel& panel_;
+};
 
 } // namespace
 
@@ -47,6 +102,7 @@
     edt_Filter = new QLineEdit(pnl_Filter);
     edt_Filter->setObjectName(QStringLiteral("edt_Filter"));
     edt_Filter->setFixedWidth(kFilterWidthPx);
+    edt_Filter->setToolTip(QStringLiteral("Esc clears the filter, Down goes to the list"));
     // The handler uses model, which is created further down, so the box's text must not change
     // before then.
     connect(edt_Filter, &QLineEdit::textChanged, this,
@@ -72,6 +128,8 @@
     connect(tree->Header(), &TListHeader::HeaderClick, this,
             Guarded(this, &TListPanel::HeaderClick));
     OpenColumnChooserOnRequest(*tree);
+    // Installed only now: it reads model and tree.
+    edt_Filter->installEventFilter(new TFilterKeys(*this));
 
     // A QShortcut works window-wide by default, so Ctrl+F also reaches the filter from widgets
     // outside this panel.
@@ -85,7 +143,8 @@
 }
 
 // When the box held text, ApplyFilter runs twice: textChanged clears the filter, then the direct
-// call returns early because nothing is filtered.
+// call returns early because nothing is filtered. Escape in the box comes here too, always with
+// text in it.
 void TListPanel::btn_FilterClearClick() {
     edt_Filter->setText(QString());
     edt_FilterChange(); // setText sends no change when the box was empty already
